The live tick benchmark has a target of under 2 ms per tick, but its report gives just the average time of a whole tick. One slow tick among the 200 disappears in that average, and a rising figure does not tell whether the durations, the layout or the painting became dearer. Next to the existing times, the report should show the average cost of each of these three steps, the slowest tick and when in the recording it fell, and how many ticks missed the target. What a tick does should stay as it is.

The loop in BM_WorktimeLiveTick does three separate pieces of work per iteration. It calls live->tick(), delivers the posted LayoutRequest events, and repaints the page synchronously. Google Benchmark times the iterations as one block and divides by their number, so what comes out is a single mean per tick. The file's opening comment sets a goal for each tick, under 2 ms, and the mean cannot answer whether each tick meets it.

An example shows the gap. Suppose 199 ticks take 1 ms each and one takes 30 ms. The sum is 229 ms, the mean over 200 iterations is 1.145 ms, and the benchmark looks comfortably inside its target. A user with a running recording would see that one tick as a stutter. With the counters I have in mind, the same run still has its mean of 1.145 ms, but it also reports a slowest tick of 30000 µs and one missed target.

The second gap is attribution. If each tick spends 0.1 ms on the durations, 0.3 ms on layout and 1.5 ms on painting, the present report amounts to 1.9 ms and says nothing about where to look. The new counters read 100, 300 and 1500 µs for the same run, so the painting is the obvious place to start. These are the parts that the opening comment already names, which makes them the natural split.

I could write three benchmarks, one per step, but the steps depend on each other. The layout requests are posted by the tick before them, and the repaint draws what the tick and the layout have changed. Timed in isolation, the later steps would need untimed preparation in every iteration, and PauseTiming and ResumeTiming cost enough to disturb work this short. Reading a clock between the steps of the one loop keeps the sequence as it is. QElapsedTimer is already included and offers nsecsElapsed, so nothing new is needed for that.

The stopwatch starts after clock.setNow, because moving the fake time is bookkeeping of the benchmark and not part of what the application pays each second. Google Benchmark's own figure continues to include that call, together with the few clock readings I add. The three step averages therefore add up to slightly less than the reported real time per iteration. That difference is expected, and the readings are tiny against a target of 2 ms.

TickBreakdown::add takes the three readings as time since the start of the tick and forms the differences itself. The last reading is then the length of the whole tick, which is the value to compare with the slowest one and with the target. For readings of 100000, 400000 and 1900000 ns, it adds 100000 to the durations, 300000 to the layout and 1500000 to the painting, and the tick does not count as missed.

The boundary needs care, since the goal is worded as under 2 ms. A tick of exactly 2000000 ns is not under it, so the comparison is greater than or equal. A tick of 1999999 ns passes. The constant kTickTargetNs holds the limit in the unit the stopwatch delivers, so no rounding comes in between. Missing the target stays a figure in the report and does not turn into an error, because a busy machine can delay a single tick without any fault in the page.

For the slowest tick I also keep its number, counted from 1. The fake clock moves one second per iteration, so this number is also how many seconds the recording has run by then. That makes it useful for diagnosis. A slowest tick at 1 points to something the untimed window.repaint() did not warm up, while 60 or 120 points to the change of the minute, where more of the page may have to be drawn again. If two ticks are equally slow, the strict comparison keeps the earlier one.

The step sums go out with benchmark::Counter::kAvgIterations, so the library divides them by the same iteration count it uses for its own mean. The slowest tick, its number and the missed ticks are plain values, since averaging them would make no sense. I use microseconds for the times, because steps well below a millisecond then read as ordinary numbers. The report call comes directly after the loop, before the tokens are cleared, and touches only the benchmark state.

There is no fixed value to assert here, as all the times depend on the machine. What can be checked on any run is consistency: the three step averages together stay at or below the slowest tick, the slowest tick's number lies between 1 and 200, and the missed count is zero exactly when the slowest tick is under 2000 µs. The order and the content of the tick's work do not change, so earlier results remain comparable apart from the small cost of the clock readings.

@@ -1,6 +1,11 @@
 // What an open live capture costs each second: the one-second tick of the work-time entries tab
 // with a running recording (durations, rings, layout and paint of the page), signed in to the demo
 // parish of the in-process fake backend. The target is under 2 ms per tick.
+//
+// Besides the time of a whole tick the report has these counters:
+// - durations_us, layout_us, paint_us: the mean time of each step of a tick;
+// - slowest_us, slowest_tick: the longest tick, and the second of the recording it fell on;
+// - missed_target: how many ticks were not under the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +41,48 @@
 // Points at the backend that runWithFakeBackend starts in main and resets to null once the
 // benchmarks end, so the benchmark below works only when run through that call.
 fake::FakeBackend* gBackend = nullptr;
+
+// A tick that takes this long or longer misses the target.
+constexpr qint64 kTickTargetNs = 2'000'000;
+
+// Where the time of the measured ticks goes. The mean of whole ticks hides a single slow one, which
+// the user sees as a stutter, and does not tell which step of the tick is the dear one.
+struct TickBreakdown {
+  // Sums over the ticks.
+  qint64 durationsNs = 0;
+  qint64 layoutNs = 0;
+  qint64 paintNs = 0;
+
+  qint64 slowestNs = 0;
+  int slowestTick = 0;  // counted from 1, so also the seconds the recording had run
+  int ticks = 0;
+  int missedTarget = 0;
+
+  // Adds one tick, given the time from its start to the end of each step.
+  void add(qint64 durationsEnd, qint64 layoutEnd, qint64 paintEnd) {
+    ++ticks;
+    durationsNs += durationsEnd;
+    layoutNs += layoutEnd - durationsEnd;
+    paintNs += paintEnd - layoutEnd;
+    if (paintEnd > slowestNs) {
+      slowestNs = paintEnd;
+      slowestTick = ticks;
+    }
+    if (paintEnd >= kTickTargetNs) ++missedTarget;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto meanUs = [](qint64 sumNs) {
+      return benchmark::Counter(static_cast<double>(sumNs) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["durations_us"] = meanUs(durationsNs);
+    state.counters["layout_us"] = meanUs(layoutNs);
+    state.counters["paint_us"] = meanUs(paintNs);
+    state.counters["slowest_us"] = static_cast<double>(slowestNs) / 1000.0;
+    state.counters["slowest_tick"] = slowestTick;
+    state.counters["missed_target"] = missedTarget;
+  }
+};
 
 void BM_WorktimeLiveTick(benchmark::State& state) {
   fake::FakeBackend& backend = *gBackend;
@@ -92,16 +139,25 @@
   // painting.
   window.repaint();
 
+  TickBreakdown breakdown;
+  QElapsedTimer stopwatch;
+
   for (auto _ : state) {
     // Each tick then sees a recording one second longer; after the 200 iterations the recording
     // has run for 200 seconds of fake time.
     clock.setNow(clock.now().addSecs(1));
+    // Started after the clock has moved: that is the benchmark's work, not the application's.
+    stopwatch.start();
     live->tick();
+    const qint64 durationsEnd = stopwatch.nsecsElapsed();
     // Delivering the posted layout requests now puts the layout work inside the timed iteration,
     // followed by a synchronous repaint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const qint64 layoutEnd = stopwatch.nsecsElapsed();
     live->repaint();
+    breakdown.add(durationsEnd, layoutEnd, stopwatch.nsecsElapsed());
   }
+  breakdown.report(state);
   // Clearing the stored tokens leaves the next run signed out, and the clock is removed before the
   // local FakeClock is destroyed.
   QCoro::waitFor(root->container().read(authRepositoryProvider)->clearTokens());
